XvfbProcess misreports some starts and can hang at the end. A signal that arrives while the constructor waits makes a healthy server look failed, and a display number that breaks off before its newline is accepted as complete. The time limit starts afresh with each character. After a failed start the process stays around until the object is destroyed, and the destructor waits without limit for a server that ignores SIGTERM. Display names should come only from complete answers within one overall limit, failed servers should be gone when the constructor returns, and stopping should end by force if necessary. Otherwise tests fail misleadingly or hang.

The constructor learns the display from readNumber, which collects characters from the pipe until one of three conditions in a single while fails: poll returns more than zero, read returns exactly one byte, and the byte is not a newline. Whatever has been collected is then returned. The function therefore gives the same kind of answer for a finished line, a timeout, an end of file and an interrupted call, and the constructor can only check whether the string is empty.

That goes wrong in two directions. Suppose the server writes "12" and dies before the newline. The next read returns 0, the loop ends, readNumber returns "12", and display_ becomes ":12" although no server stands behind it. The test then fails later, at the connection, which points away from the cause. With the new loop, a read that doesn't return one byte gives an empty string, so display() is empty, which is what the header promises when the server doesn't start.

The other direction is a signal. If the test process has a handler for some signal and it runs while poll waits, poll returns -1 with errno set to EINTR. Today -1 > 0 is false, so the loop ends with an empty number and display_ stays empty, although the server may be ready a moment later with "3\n". In the new loop, EINTR from poll or read leads to another round, the "3" and the newline are read, and display_ becomes ":3". A server that answers normally gives the same name as before.

Retrying makes the time limit matter more. kStartMs is passed whole to every poll, so each character gets a fresh 60 seconds. If I only added a retry, a periodic signal could extend the wait forever. I therefore compute one end time on entry and give poll only the milliseconds left. When nothing is left, I treat it like a timeout without calling poll, because a negative timeout would mean waiting without limit. std::chrono::steady_clock suits this, since a change of the system time doesn't move it. The value of kStartMs stays, but it now covers the whole line.

Next comes what happens to the server after a failed start. The constructor leaves display_ empty and keeps pid_, so a server that is merely stuck goes on running, and one that has exited stays a zombie, until the destructor runs. A test that sees an empty display and carries on or skips would drag that process along. I want the constructor to end and reap it right there and set pid_ back to -1. The destructor then has nothing left to do, and it can't signal a pid that the system has since given to another process.

The comment above the lock says that it is held while a server starts. The cleanup happens inside the constructor, so the lock should still be held during it, provided the lock object lives in the constructor's scope, which is probably so. That is the order I want: a half-started server is gone before the next one looks for a free display. The cost is that other starters may wait a few seconds longer after a failure.

The destructor has its own weakness. It sends SIGTERM and calls waitpid with no options, so a server that doesn't react to SIGTERM blocks the test run for good, and an interrupted waitpid returns early and leaves the child unreaped. Both the failed start and the destructor need the same sequence, so I put it into one helper, stopServer. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 5 seconds, and only then sends SIGKILL and waits for the child, retrying on EINTR.

Sending SIGKILL at once would be shorter, but a server that is killed that way probably leaves its socket and lock files behind, so asking first remains right. Waiting for SIGCHLD instead of polling would mean touching signal handling that belongs to the test process. The 10 ms step costs an ordinary stop at most a small delay, and a child that has already exited is often reaped at the first check. If waitpid reports an error such as ECHILD, the loop ends and no SIGKILL is sent, since there is no child of ours to kill.

One detail must not be lost. pid_ starts as -1 and probably holds -1 after a failed fork as well, and kill with -1 addresses every process that the user may signal. The destructor guards against this with pid_ > 0. Since the constructor now stops servers too, the guard moves into stopServer, so both callers are covered.

Tests should pin down the difference between complete and incomplete answers. With a substitute Xvfb first in PATH that writes "12" without a newline and exits, display() should be empty and no child should remain after construction. One that writes "12\n" and ignores SIGTERM should give ":12", and the destructor should return after roughly 5 seconds. A third case would deliver a handled signal during the wait and expect the normal name. The header needs no change, because its promises about display() now hold in these cases too.

@@ -9,12 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace kelp::test {
 
 namespace {
 
 constexpr char kLock[] = "/tmp/.kelp_test_xvfb.lock";  // start_xvfb.sh has the same
 constexpr int kStartMs = 60'000;
+constexpr int kStopMs = 5'000;
+constexpr int kStopStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Two servers that look for a free display at the same time may each get a half of one: one its socket in the file
 // system, the other the abstract one. Held while a server starts.
@@ -49,14 +56,45 @@
     _exit(127);
 }
 
+// The number that the server writes to `fd`; empty if the whole line doesn't come within kStartMs.
 std::string readNumber(int fd) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    char digit = 0;
-    while (poll(&ready, 1, kStartMs) > 0 && read(fd, &digit, 1) == 1 && digit != '\n') {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        char digit = 0;
+        const ssize_t got = count > 0 ? read(fd, &digit, 1) : count;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (digit == '\n') {
+            return number;
+        }
         number += digit;
     }
-    return number;
+}
+
+// Ends the server and waits until it is gone. One that doesn't end within kStopMs is killed.
+void stopServer(pid_t pid) {
+    if (pid <= 0) {
+        return;  // kill() would take -1 for every process
+    }
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopMs);
+    pid_t gone = 0;
+    while ((gone = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < end) {
+        poll(nullptr, 0, kStopStepMs);
+    }
+    if (gone == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +114,16 @@
     close(ends[1]);
     const std::string number = readNumber(ends[0]);
     close(ends[0]);
-    if (!number.empty()) {
-        display_ = ":" + number;
+    if (number.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
+        return;
     }
+    display_ = ":" + number;
 }
 
 XvfbProcess::~XvfbProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_);
 }
 
 }  // namespace kelp::test
